Shrinking an image with straight (non-premultiplied) alpha gives wrong colours along transparent edges. Halving averages the colour channels as if every pixel counted equally, so the colour stored under fully transparent pixels leaks into the result: a cut-out gets a dark or pale fringe that grows with each level. Images in Format_ARGB32 and Format_RGBA8888 should shrink so that a pixel's colour counts only as far as the pixel is opaque, and they should keep their format when halved. Blocks of uniform alpha, premultiplied images and images without alpha must come out exactly as they do today.

The inner loop of halved takes four 32-bit pixels a, b, c and d and averages all four bytes of each in the same way. It masks two channels at a time with LANES, adds ROUNDING and shifts right by two. Nothing in that arithmetic knows which byte is alpha, although the result is created with source.format(), so a straight-alpha source yields a result that is labelled straight alpha too.

For premultiplied pixels this is right, because the colour bytes already carry their opacity and a transparent pixel adds nothing. In Format_ARGB32 and Format_RGBA8888 the colour bytes are independent of alpha. A fully transparent pixel still has some colour stored in it, often black or white, and the plain mean gives that invisible colour the same weight as a visible one.

Take an ARGB32 block with one opaque red pixel, 0xffff0000, and three pixels of 0x00000000. The present lines give alpha (255 + 2) >> 2 = 64 and red 64 as well, so the result is 0x40400000, a dark red at quarter opacity. If the three transparent pixels hold 0x00ffffff instead, green and blue become (765 + 2) >> 2 = 191 and the result is 0x40ffbfbf, a pink. Both blocks look identical on screen before they are halved. With weighting by alpha, red is (255 * 255 + 127) / 255 = 255 in both cases, the other channels are 0, and both blocks give 0x40ff0000.

The correct mean for straight alpha is therefore the sum of colour times alpha divided by the sum of alpha, while alpha itself keeps its plain mean. I put that in straightMean and move the existing lane arithmetic unchanged into packedMean. The loop in halved then only picks one of the two. The choice depends on a value that is fixed for the whole image, so the compiler can probably lift it out of the loop, and the premultiplied path should cost about what it costs now.

The obvious alternative is to convert the source to a premultiplied format before halving. That either changes the format that the caller gets back or needs a conversion in the other direction, and the round trip through 8 bits loses colour precision where alpha is low. It also needs a full-size converted copy of the source. Weighting inside the block avoids all of this, since the products are kept in 32 bits and rounded once. The largest sum is 4 * 255 * 255 = 260100, which is far from overflowing.

Most blocks even in an image with an alpha channel are uniformly opaque or uniformly transparent. When the four alphas are equal, the weights cancel and the weighted mean is the plain mean, including its rounding. So straightMean tests for that first and hands the block to packedMean, which saves the divisions. The same test covers the block whose alphas are all zero, so the divisor alphaSum cannot be zero after it. Such a block also keeps exactly the bytes that it gets today.

The position of alpha needs some care. In ARGB32 it is defined within the 32-bit word, so it is always the top eight bits. RGBA8888 is defined by byte order in memory, so alpha is the top byte of the word on a little-endian machine and the bottom byte on a big-endian one. straightAlphaShift returns that offset, or NO_STRAIGHT_ALPHA for any other format, and straightMean skips whichever channel lies at that offset when it weighs the colours.

For callers the signature stays as it is, and the returned format is still that of the source. The only results that differ are blocks with mixed alpha in the two straight formats. The decoding code passes its image through drawable before shrinkTo, which probably makes it premultiplied or opaque already, so the board's levels should not change there. The gain is for an image that reaches shrinkTo in the form in which a decoder delivered it.

The final smooth resample in shrinkTo belongs to Qt, which probably works on premultiplied pixels internally, so I leave it alone. The comments do need mending. The one above halved describes only the lanes, and that explanation belongs with packedMean now. The one above shrinkTo says that every source pixel stays in the average, which for a transparent straight-alpha pixel is now true of its alpha alone wherever the alphas in its block differ.

A test should pin down the two red blocks above, both giving 0x40ff0000, and the same picture in RGBA8888. A partly transparent block is worth adding: two pixels with alpha 255 and a channel value of 200, and two with alpha 85 and a value of 80, give alpha 170 and a value of 170, where the plain mean is 140. An opaque ARGB32 image should also match the same pixels halved as RGB32. I still have to check that no existing test expects the plain mean for mixed straight alpha.

@@ -8,6 +8,56 @@
 // A zoom computed in floating point lands a hair above an exact halving; that is no reason to draw
 // from a level with four times the pixels.
 constexpr double SIZE_SLACK = 0.01;
+
+// Stands for a format without alpha, or with colour already multiplied by it.
+constexpr int NO_STRAIGHT_ALPHA = -1;
+
+// The bit offset of alpha in a pixel whose colour is not multiplied by it. ARGB32 is defined by
+// the bits of the word, RGBA8888 by the order of the bytes in memory.
+int straightAlphaShift(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        return 24;
+    if (format == QImage::Format_RGBA8888)
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 24 : 0;
+    return NO_STRAIGHT_ALPHA;
+}
+
+// Two channels are summed at a time in 16-bit lanes of one 32-bit word, which cannot overflow for
+// four 8-bit values.
+std::uint32_t packedMean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    constexpr std::uint32_t LANES = 0x00ff00ff;
+    constexpr std::uint32_t ROUNDING = 0x00020002;
+    const std::uint32_t even = (a & LANES) + (b & LANES) + (c & LANES) + (d & LANES) + ROUNDING;
+    const std::uint32_t odd = ((a >> 8) & LANES) + ((b >> 8) & LANES) + ((c >> 8) & LANES) +
+                              ((d >> 8) & LANES) + ROUNDING;
+    return ((even >> 2) & LANES) | (((odd >> 2) & LANES) << 8);
+}
+
+// Each colour weighs as much as its pixel is opaque. Under equal alphas that is the plain mean,
+// which also takes care of a block that is transparent throughout.
+std::uint32_t straightMean(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                           int alphaShift)
+{
+    constexpr std::uint32_t BYTE = 0xff;
+    if ((((a ^ b) | (a ^ c) | (a ^ d)) & (BYTE << alphaShift)) == 0)
+        return packedMean(a, b, c, d);
+    const std::uint32_t block[] = {a, b, c, d};
+    std::uint32_t alphaSum = 0;
+    for (const std::uint32_t pixel : block)
+        alphaSum += (pixel >> alphaShift) & BYTE;
+    std::uint32_t mean = ((alphaSum + 2) / 4) << alphaShift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift == alphaShift)
+            continue;
+        std::uint32_t weighted = 0;
+        for (const std::uint32_t pixel : block)
+            weighted += ((pixel >> shift) & BYTE) * ((pixel >> alphaShift) & BYTE);
+        mean |= ((weighted + alphaSum / 2) / alphaSum) << shift;
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -47,8 +97,8 @@
     }
 }
 
-// Two channels are summed at a time in 16-bit lanes of one 32-bit word, which cannot overflow for
-// four 8-bit values.
+// Straight-alpha pixels are averaged by opacity, so that the colour stored under transparent ones
+// does not leak into the edges; all others are averaged channel by channel.
 QImage halved(const QImage& source)
 {
     const int sourceWidth = source.width();
@@ -56,8 +106,7 @@
     QImage result((sourceWidth + 1) / 2, (sourceHeight + 1) / 2, source.format());
     if (result.isNull())
         return result;
-    constexpr std::uint32_t LANES = 0x00ff00ff;
-    constexpr std::uint32_t ROUNDING = 0x00020002;
+    const int alphaShift = straightAlphaShift(source.format());
     for (int y = 0; y < result.height(); ++y) {
         const auto* top = reinterpret_cast<const std::uint32_t*>(source.constScanLine(2 * y));
         const auto* bottom = reinterpret_cast<const std::uint32_t*>(
@@ -67,17 +116,15 @@
             const int left = 2 * x;
             const int right = std::min(left + 1, sourceWidth - 1);
             const std::uint32_t a = top[left], b = top[right], c = bottom[left], d = bottom[right];
-            const std::uint32_t even =
-                (a & LANES) + (b & LANES) + (c & LANES) + (d & LANES) + ROUNDING;
-            const std::uint32_t odd = ((a >> 8) & LANES) + ((b >> 8) & LANES) + ((c >> 8) & LANES) +
-                                      ((d >> 8) & LANES) + ROUNDING;
-            out[x] = ((even >> 2) & LANES) | (((odd >> 2) & LANES) << 8);
+            out[x] = alphaShift == NO_STRAIGHT_ALPHA ? packedMean(a, b, c, d)
+                                                     : straightMean(a, b, c, d, alphaShift);
         }
     }
     return result;
 }
 
-// Halving keeps every source pixel in the average, so nothing aliases however far the image
+// Halving keeps every source pixel in the average (a transparent one with straight alpha by its
+// alpha alone, wherever the alphas differ), so nothing aliases however far the image
 // shrinks. Only a size that is no power-of-two step away (a decoder that rounded differently)
 // takes a final smooth resample, which Qt does by area averaging as well.
 QImage shrinkTo(QImage image, QSize target)
